The theme text tests that change the clock's zone or time put it back by hand after their checks, so a failed check leaves the changed clock in place for whatever runs next. Their zone coverage is also thin: day buckets use only Berlin and UTC, month-day labels use one timestamp, and no fixed time other than the usual one is tried. Start every test and data row from the fixed time and UTC. Cover local midnight in zones behind UTC, far ahead of it and on a half-hour offset, timestamps written with an offset, and time moving across a year end. Keep the existing checks.

The tests share one piece of global state, the pair of overrides behind `Clock::setNow` and `Clock::setTimeZone`. At present `initTestCase` sets both once for the whole run, and each test that changes one of them has to restore it. `buckets()` does so in its last statement, `systemZoneByDefault` in its last two, and `monthDayFollowsTheZone` switches back to UTC halfway through because its second check needs UTC.

The weak point is where those restoring calls stand. `QCOMPARE` returns from the test function when the comparison fails, so a call placed after it runs only on success. If a Berlin row in `buckets()` fails, the zone stays Berlin. If the second comparison in `systemZoneByDefault` fails, both overrides stay cleared, and `monthDayFollowsTheZone` then measures its timestamp against the real clock instead of the fixed one.

The damage is limited today, because `buckets()` sets its own zone for each row and few other tests depend on what it leaves behind. It would grow as soon as more tests move the zone or the time, and that is the other half of this work. I therefore want the isolation settled first, so that one failure does not produce misleading failures further down.

QTest has a hook for this purpose. A private slot named `init` runs before each test function and, for data-driven tests, before each row. If the two pinning calls move there from `initTestCase`, every row starts from `now` and UTC however the previous one ended. The locale can stay in `initTestCase`, since it is set there once and these tests have no reason to vary it.

I considered a small guard object that restores the clock in its destructor, which would also survive an early return. Each test would have to remember to create one, though, and a forgotten guard is the same mistake as a forgotten reset. A `cleanup` slot would work nearly as well, but `init` states the starting condition directly and also covers the first test, so a single slot is enough.

With `init` in place, the manual resets in `buckets()` and at the end of `systemZoneByDefault` have no purpose, and the comments describing them would be false. The opening comment of the file also says that tests reset what they change, so it has to describe the new rule. `systemZoneByDefault` still clears both overrides itself, because reading the system zone and real time is its subject.

Zone identifiers need a little care as well. `QTimeZone` built from an unknown identifier is invalid rather than an error, so a machine with incomplete zone data would probably fail with a puzzling label. I want a helper, `pinZone`, that checks validity before it sets the clock and reports the result. Tests wrap it in `QVERIFY2` with the zone name as the message, so missing zone data is distinguishable from a wrong bucket.

For day buckets, the interesting instants are local midnight and the minute before it. Los Angeles is seven hours behind UTC on the fixed date, so the local day begins at 07:00 UTC. The timestamp 06:59 UTC on March 10 is 23:59 on March 9 there and must be Yesterday, while 07:00 UTC must be Today. An implementation that took the UTC date would call both of them Today, and the present rows, which use only Berlin and UTC, contain no zone behind UTC to expose that.

Auckland tests the opposite side. It is thirteen hours ahead in March, so at 12:00 UTC on March 10 it is already 01:00 on March 11, and 10:59 UTC on March 10 is Yesterday although only about an hour has passed. Adelaide, at ten and a half hours ahead, starts its day at 13:30 UTC, which would catch an offset rounded to whole hours. For Los Angeles and Auckland I also want the midnight between Yesterday and This week.

Ages below seven days should not react to the zone, because they describe elapsed time. A separate test can pin Los Angeles, Adelaide and Auckland in turn and check 7200, 86399, 86400 and 604799 seconds. The expected texts are 2h, 23h, 1d and 6d, with the matching "ago" phrases. The Auckland row is the useful one at 7200 seconds, since two hours before 01:00 falls on the previous local day and must still read as 2h.

Moving the time deserves its own test with one timestamp, 22:00 UTC on December 31, 2025, read at six later moments. At 23:59 the same evening it is Today and 1h, and at midnight it becomes Yesterday and 2h, so the year change must not disturb the day count. At midnight on January 2 it is This week and 1d. At 21:59 on January 7 it is still This week and 6d, and one minute later, at exactly seven days, it is Earlier and both age texts read Dec 31.

A timestamp's written offset should only help to fix the instant. The text `2026-03-10T01:00:00+02:00` is 23:00 UTC on March 9, so it is Yesterday under UTC, whereas in Berlin the same instant is midnight on March 10 and therefore Today. In the other direction, `2026-03-09T20:00:00-05:00` is 01:00 UTC on March 10 and is Today under UTC although the written date is the 9th. `Theme::parseTimestamp` returns plain milliseconds since the epoch, which fits this expectation.

`monthDayFollowsTheZone` becomes data-driven, because a list of zones, timestamps and labels reads better than alternating zone changes and comparisons. Its two present expectations stay as rows: `2026-01-31T20:00:00Z` gives Feb 1 in Auckland and Jan 31 in UTC. New rows cover the Los Angeles midnight at 08:00 UTC in winter, the year end, a leap day and a timestamp written at +13:00. The present test asks only `Theme::ago`, and the new one also asks `Theme::relative`, since both switch to the same label.

All the new expectations follow from the documented behaviour of the helpers and the rules the existing checks already set, so the program itself needs no change. I keep the seven-day boundary checks in UTC, where seven days and 604800 seconds are the same length, so they do not depend on how a daylight saving change within the week is counted. The zones used have well-known rules for these dates, and the validity check makes a missing one obvious.

@@ -1,8 +1,9 @@
 /*
  * Checks the Theme helpers that turn ISO timestamps into short ages, day buckets and month-day
  * labels, plus displaySourceLabel and Theme::stateColor. initTestCase fixes the locale to US
- * English, the clock to a fixed now and the zone to UTC so the outputs repeat. Tests that change
- * the zone or now reset them before returning. isoSecondsAgo builds inputs relative to that now.
+ * English, and init pins the clock to a fixed now and the zone to UTC before every test and data
+ * row, so the outputs repeat and a test may change either without putting it back. isoSecondsAgo
+ * builds inputs relative to that now.
  */
 #include "ThemeColors.h"
 #include "ThemeText.h"
@@ -20,6 +21,17 @@
 {
     return now.addMSecs(qint64(-seconds * 1000)).toString(Qt::ISODateWithMs);
 }
+
+// Puts the clock in the named zone until init runs again. False, with the clock left alone, when
+// the system does not know the zone, so missing zone data does not look like a wrong label.
+bool pinZone(const QString &id)
+{
+    const QTimeZone zone(id.toUtf8());
+    if (!zone.isValid())
+        return false;
+    Clock::setTimeZone(zone);
+    return true;
+}
 } // namespace
 
 class TestThemeText : public QObject
@@ -30,6 +42,12 @@
     {
         // US English fixes the month abbreviations in the month-day labels.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Runs before every test function and every data row, so a failed check, which returns early,
+    // cannot leave its zone or time to the next one.
+    void init()
+    {
         Clock::setNow(now);
         Clock::setTimeZone(QTimeZone::utc());
     }
@@ -70,6 +88,30 @@
         QCOMPARE(Theme::ago(iso), ago);
     }
 
+    // Below 7 days both texts count elapsed time, so the zone does not move them. In Auckland now
+    // is 01:00, so 2 h ago is already the day before there.
+    void agesIgnoreTheZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("Los Angeles") << "America/Los_Angeles";
+        QTest::newRow("Adelaide") << "Australia/Adelaide";
+        QTest::newRow("Auckland") << "Pacific/Auckland";
+    }
+
+    void agesIgnoreTheZone()
+    {
+        QFETCH(QString, zone);
+        QVERIFY2(pinZone(zone), qPrintable(zone));
+        QCOMPARE(Theme::relative(isoSecondsAgo(7200)), QStringLiteral("2h"));
+        QCOMPARE(Theme::ago(isoSecondsAgo(7200)), QStringLiteral("2h ago"));
+        QCOMPARE(Theme::relative(isoSecondsAgo(86399)), QStringLiteral("23h"));
+        QCOMPARE(Theme::ago(isoSecondsAgo(86399)), QStringLiteral("23h ago"));
+        QCOMPARE(Theme::relative(isoSecondsAgo(86400)), QStringLiteral("1d"));
+        QCOMPARE(Theme::ago(isoSecondsAgo(86400)), QStringLiteral("1d ago"));
+        QCOMPARE(Theme::relative(isoSecondsAgo(604799)), QStringLiteral("6d"));
+        QCOMPARE(Theme::ago(isoSecondsAgo(604799)), QStringLiteral("6d ago"));
+    }
+
     // A T, a zone and a real calendar date are required. Fractions are cut to milliseconds, so
     // .123456 gives 123, and offsets are removed to reach UTC: 13:30 at +02:30 and 06:00 at -05:00
     // both equal 11:00 UTC.
@@ -114,7 +156,8 @@
 
     // Days are counted in the clock's zone, so 23:30 UTC is already today in Berlin and 22:30 UTC
     // is yesterday. A later time today is still Today, any later day is This week, and This week
-    // ends just short of 7 days back.
+    // ends just short of 7 days back. The Los Angeles, Adelaide and Auckland rows lie one minute
+    // before a local midnight and exactly on it.
     void buckets_data()
     {
         QTest::addColumn<QString>("zone");
@@ -122,6 +165,9 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("label");
         const QString berlin = "Europe/Berlin"; // now is 13:00 local
+        const QString losAngeles = "America/Los_Angeles"; // now is 05:00 local
+        const QString adelaide = "Australia/Adelaide"; // now is 22:30 local
+        const QString auckland = "Pacific/Auckland"; // now is 01:00 local on the 11th
         QTest::newRow("00:30 today") << berlin << QDateTime(QDate(2026, 3, 9), QTime(23, 30), Qt::UTC) << 0 << "Today";
         QTest::newRow("23:30 yesterday") << berlin << QDateTime(QDate(2026, 3, 9), QTime(22, 30), Qt::UTC) << 1 << "Yesterday";
         QTest::newRow("later today") << berlin << QDateTime(QDate(2026, 3, 10), QTime(20, 0), Qt::UTC) << 0 << "Today";
@@ -129,6 +175,16 @@
         QTest::newRow("6 d 23 h") << "UTC" << now.addSecs(-(6 * 86400 + 23 * 3600)) << 2 << "This week";
         QTest::newRow("exactly 7 days") << "UTC" << now.addDays(-7) << 3 << "Earlier";
         QTest::newRow("a month") << "UTC" << now.addDays(-30) << 3 << "Earlier";
+        QTest::newRow("Los Angeles, 23:59 on the 8th") << losAngeles << QDateTime(QDate(2026, 3, 9), QTime(6, 59), Qt::UTC) << 2 << "This week";
+        QTest::newRow("Los Angeles, 00:00 on the 9th") << losAngeles << QDateTime(QDate(2026, 3, 9), QTime(7, 0), Qt::UTC) << 1 << "Yesterday";
+        QTest::newRow("Los Angeles, 23:59 on the 9th") << losAngeles << QDateTime(QDate(2026, 3, 10), QTime(6, 59), Qt::UTC) << 1 << "Yesterday";
+        QTest::newRow("Los Angeles, 00:00 on the 10th") << losAngeles << QDateTime(QDate(2026, 3, 10), QTime(7, 0), Qt::UTC) << 0 << "Today";
+        QTest::newRow("Adelaide, 23:59 on the 9th") << adelaide << QDateTime(QDate(2026, 3, 9), QTime(13, 29), Qt::UTC) << 1 << "Yesterday";
+        QTest::newRow("Adelaide, 00:00 on the 10th") << adelaide << QDateTime(QDate(2026, 3, 9), QTime(13, 30), Qt::UTC) << 0 << "Today";
+        QTest::newRow("Auckland, 23:59 on the 9th") << auckland << QDateTime(QDate(2026, 3, 9), QTime(10, 59), Qt::UTC) << 2 << "This week";
+        QTest::newRow("Auckland, 00:00 on the 10th") << auckland << QDateTime(QDate(2026, 3, 9), QTime(11, 0), Qt::UTC) << 1 << "Yesterday";
+        QTest::newRow("Auckland, 23:59 on the 10th") << auckland << QDateTime(QDate(2026, 3, 10), QTime(10, 59), Qt::UTC) << 1 << "Yesterday";
+        QTest::newRow("Auckland, 00:00 on the 11th") << auckland << QDateTime(QDate(2026, 3, 10), QTime(11, 0), Qt::UTC) << 0 << "Today";
         // One minute past midnight on the previous day is still Yesterday, though almost 36 hours
         // have passed.
         QTest::newRow("yesterday early in UTC") << "UTC" << QDateTime(QDate(2026, 3, 9), QTime(0, 1), Qt::UTC) << 1 << "Yesterday";
@@ -140,34 +196,89 @@
         QFETCH(QDateTime, at);
         QFETCH(int, order);
         QFETCH(QString, label);
-        Clock::setTimeZone(QTimeZone(zone.toUtf8()));
+        QVERIFY2(pinZone(zone), qPrintable(zone));
         QCOMPARE(Theme::bucket(at.toString(Qt::ISODate)), (Theme::Bucket{order, label}));
-        // Reset after each row so later rows and tests start from UTC.
-        Clock::setTimeZone(QTimeZone::utc());
+    }
+
+    // The offset written in a timestamp only fixes the instant; the day comes from the clock's
+    // zone, whatever date the text itself shows.
+    void bucketIgnoresTheWrittenOffset()
+    {
+        const QString lateOnThe9th = "2026-03-10T01:00:00+02:00"; // 23:00 UTC on the 9th
+        QCOMPARE(Theme::bucket(lateOnThe9th), (Theme::Bucket{1, "Yesterday"}));
+        QCOMPARE(Theme::bucket("2026-03-09T20:00:00-05:00"), (Theme::Bucket{0, "Today"}));
+        QVERIFY(pinZone("Europe/Berlin"));
+        QCOMPARE(Theme::bucket(lateOnThe9th), (Theme::Bucket{0, "Today"}));
+    }
+
+    // One timestamp, 22:00 UTC on December 31, read as now moves on. The bucket changes at the
+    // first two midnights, also across the year end, and then at exactly 7 days.
+    void nowMovesOn_data()
+    {
+        QTest::addColumn<QDateTime>("readAt"); // in UTC
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("ago");
+        QTest::newRow("same evening") << QDateTime(QDate(2025, 12, 31), QTime(23, 59), Qt::UTC) << 0 << "Today" << "1h" << "1h ago";
+        QTest::newRow("first midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC) << 1 << "Yesterday" << "2h" << "2h ago";
+        QTest::newRow("next evening") << QDateTime(QDate(2026, 1, 1), QTime(23, 59), Qt::UTC) << 1 << "Yesterday" << "1d" << "1d ago";
+        QTest::newRow("second midnight") << QDateTime(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC) << 2 << "This week" << "1d" << "1d ago";
+        QTest::newRow("a minute short of 7 days") << QDateTime(QDate(2026, 1, 7), QTime(21, 59), Qt::UTC) << 2 << "This week" << "6d" << "6d ago";
+        QTest::newRow("7 days") << QDateTime(QDate(2026, 1, 7), QTime(22, 0), Qt::UTC) << 3 << "Earlier" << "Dec 31" << "Dec 31";
+    }
+
+    void nowMovesOn()
+    {
+        QFETCH(QDateTime, readAt);
+        QFETCH(int, order);
+        QFETCH(QString, label);
+        QFETCH(QString, relative);
+        QFETCH(QString, ago);
+        const QString iso = "2025-12-31T22:00:00Z";
+        Clock::setNow(readAt);
+        QCOMPARE(Theme::bucket(iso), (Theme::Bucket{order, label}));
+        QCOMPARE(Theme::relative(iso), relative);
+        QCOMPARE(Theme::ago(iso), ago);
     }
 
     void systemZoneByDefault()
     {
         // With both overrides cleared, Clock uses the system zone and real time; a timestamp 5
-        // seconds old must read as Today and just now.
+        // seconds old must read as Today and just now. init sets both again for the next test.
         Clock::setTimeZone(std::nullopt);
         Clock::setNow(std::nullopt);
         const QString justNow = QDateTime::currentDateTimeUtc().addSecs(-5).toString(Qt::ISODate);
         QCOMPARE(Theme::bucket(justNow), (Theme::Bucket{0, "Today"}));
         QCOMPARE(Theme::ago(justNow), QStringLiteral("just now"));
-        // Puts back the fixed now and UTC for later tests.
-        Clock::setNow(now);
-        Clock::setTimeZone(QTimeZone::utc());
+    }
+
+    // 20:00 UTC is already the next morning in a zone well ahead of UTC, and 07:59 UTC is still the
+    // evening before in one behind it, so the label follows the clock's zone.
+    void monthDayFollowsTheZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("ahead of UTC") << "Pacific/Auckland" << "2026-01-31T20:00:00Z" << "Feb 1";
+        QTest::newRow("UTC") << "UTC" << "2026-01-31T20:00:00Z" << "Jan 31";
+        QTest::newRow("behind UTC, 23:59") << "America/Los_Angeles" << "2026-02-01T07:59:00Z" << "Jan 31";
+        QTest::newRow("behind UTC, 00:00") << "America/Los_Angeles" << "2026-02-01T08:00:00Z" << "Feb 1";
+        QTest::newRow("year end") << "Pacific/Auckland" << "2025-12-31T20:00:00Z" << "Jan 1";
+        QTest::newRow("leap day, 23:59") << "Pacific/Auckland" << "2024-02-29T10:59:00Z" << "Feb 29";
+        QTest::newRow("after leap day, 00:00") << "Pacific/Auckland" << "2024-02-29T11:00:00Z" << "Mar 1";
+        // The text says February 1, but the instant is 20:00 UTC on January 31.
+        QTest::newRow("written offset") << "UTC" << "2026-02-01T09:00:00+13:00" << "Jan 31";
     }
 
     void monthDayFollowsTheZone()
     {
-        // 20:00 UTC is already the next morning in a zone well ahead of UTC, so the label follows
-        // the clock's zone.
-        Clock::setTimeZone(QTimeZone("Pacific/Auckland"));
-        QCOMPARE(Theme::ago("2026-01-31T20:00:00Z"), QStringLiteral("Feb 1"));
-        Clock::setTimeZone(QTimeZone::utc());
-        QCOMPARE(Theme::ago("2026-01-31T20:00:00Z"), QStringLiteral("Jan 31"));
+        QFETCH(QString, zone);
+        QFETCH(QString, iso);
+        QFETCH(QString, label);
+        QVERIFY2(pinZone(zone), qPrintable(zone));
+        QCOMPARE(Theme::relative(iso), label);
+        QCOMPARE(Theme::ago(iso), label);
     }
 
     // Known source keys map to display names; matching is case-sensitive, and an unknown or absent
